The network input fuzz target hands over all records of an input before the models drain them once, so a single input cannot show how a record acts on the state an earlier one left. Let an input spread its records over several frames, with the target's checks made after each.

LLVMFuzzerTestOneInput copies each 58-byte record, pushes it to the position that `record.aBytes[0] % 3` selects, and only after the loop calls DrainNetInput on the drainers, then DeliverMessages and ClearMessages. An input is therefore always exactly one frame, however many records it holds. In a match, records arrive between frames, so a plan change queued by one record can have been replayed before the next record is read. Here that order only arises across separate inputs, because W outlives each call, and a failure that depends on it probably cannot be reproduced from one input file. CPlayer's ring also holds 150 records and drops the oldest when full, so in a long input some records are never drained.

The input itself should say where a frame ends. The first byte is the natural place, since the match world never reads it and it already carries the target's own choice of position. I take its top bit, 0x80, as the mark. The modulo still uses the whole byte, so every record goes to the same position as before, and the values from 128 up still reach all three positions. A separate control byte between records would shift the 58-byte layout and change the meaning of existing inputs. A fixed number of records per frame would take the choice away from the fuzzer.

The drain, the delivery and the checks after them become RunFrame, which runs after each marked record and once more after the loop. Checking only at the end could miss a bad state that a later frame overwrites. The checks should hold after any frame, because stopping there is the same as ending the input at that record. A mark on the last record only adds a frame with empty rings, which an empty input already produces today.

Take two records whose first bytes are 0x81 and 0x00. Both go to position 0, since 129 % 3 is 0. At present both wait in the ring and are drained together. With the mark, the first is drained, replayed and checked before the second is pushed, and the final frame handles the second. With first bytes 0x03 and 0x00 there is still one frame. Existing corpus files with a first byte of 128 or more will now run as several frames, which is intended.

@@ -1,7 +1,8 @@
 // net_input_fuzz.cpp: network input records over arbitrary bytes. Every 58 bytes are one record for the
 // position of a field dromer, the referee (with three static objects) or the Rok, chosen by the
-// record's first byte (which the match world never reads); each model drains its position and the
-// scene manager replays what the rings then hold.
+// record's first byte (which the match world never reads). A frame runs after each record whose first
+// byte has its top bit set, and after the last record: each model drains its position and the scene
+// manager replays what the rings then hold.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -83,13 +84,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::NewInput();
-  for (std::size_t at = 0; at + NetInputRecord::kSize <= size; at += NetInputRecord::kSize) {
-    NetInputRecord record;
-    std::memcpy(record.aBytes, data + at, NetInputRecord::kSize);
-    W->positions[record.aBytes[0] % 3].PushInput(record);
-  }
+constexpr int kEndsFrame = 0x80;  // in a record's first byte: a frame runs before the next record
+
+// One frame over the records that wait, and the checks of what it left.
+static void RunFrame() {
   for (CModel* model : W->drainers) model->DrainNetInput();
   W->scene.DeliverMessages();
   W->scene.ClearMessages();
@@ -105,5 +103,16 @@
   for (const auto& body : W->bodies) known = known || (body && body->pAttach.get() == carrier);
   fuzz::Check(known, "the Rok attached to something no holder carries");
   fuzz::Check(fuzz::FatalReports() == 0, "a record from a peer was fatal");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::NewInput();
+  for (std::size_t at = 0; at + NetInputRecord::kSize <= size; at += NetInputRecord::kSize) {
+    NetInputRecord record;
+    std::memcpy(record.aBytes, data + at, NetInputRecord::kSize);
+    W->positions[record.aBytes[0] % 3].PushInput(record);
+    if (record.aBytes[0] & kEndsFrame) RunFrame();
+  }
+  RunFrame();
   return 0;
 }
